When two rename logs carry the same modification time, latest_log_path returns whichever one the folder listing happens to give first. Undo relies on that result, so it can revert an older run. On equal times, the log whose name is later should be returned: first by timestamp, then by the number in names like "… (2).json". Logs with different times should be picked as today.

The loop in latest_log_path replaces best only when !best or t > best_time holds, and its comment says outright that on equal times the first listed log stays. The order in which std::filesystem::directory_iterator yields entries is unspecified, so a tie is settled by chance. Ties are realistic, because some file systems keep times only to the second or coarser, and copying a folder can flatten them. Undo calls latest_log_path when it has no log of its own, so a wrong choice there means the wrong run is reverted.

The name holds the missing information. new_log_path builds it from "rename_log_", a timestamp in the form %Y%m%d_%H%M%S and ".json", and the fixed width of that timestamp makes text order the same as time order. Two runs within one second start from the same name. The rename code uses that path as its base and probably resolves the clash with the free-name rule of platform::free_name, which yields "stem (1)suffix", "stem (2)suffix" and so on; this still has to be checked there.

Comparing whole file names is not enough. The space before "(1)" sorts below the full stop of ".json", so the numbered log would count as earlier than the plain one, and "(10)" would come before "(2)". I therefore add a small helper, log_order, which returns the stem without the number, paired with the number itself, or with 0 when there is none. std::pair already compares in that order. The modification time stays the first criterion, because going by name alone would change the result for logs whose times differ. The helper lowercases the stem with ascii_lower, so that letter case does not affect the order.

Take "rename_log_20250307_101500.json" and "rename_log_20250307_101500 (1).json" with equal times. If the plain one is listed first, t > best_time is false today and the plain log, the older one, is returned. With the new condition, the pairs end in 0 and 1, the first is smaller, and the numbered log replaces it. If the numbered one is listed first, the comparison is false and it stays, so both listing orders give the same answer. For "(2)" and "(10)" the numbers 2 and 10 are compared, and "(10)" wins.

An ending that is not a plain number, such as "(copia)", or one too large for unsigned long, makes std::from_chars fail or stop early, and the whole stem then counts with number 0. std::from_chars needs the charconv header. The comment above latest_log_path says that the timestamp in the name plays no part, so it has to change too. A test should give several logs the same time with last_write_time and expect the highest number, including 10 against 2, and the later timestamp. It should also check that an older name with a newer modification time still wins.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -213,7 +214,27 @@
   return logs_dir(app_name) / ("rename_log_" + local_timestamp("%Y%m%d_%H%M%S") + ".json");
 }
 
-// Goes by modification time, not by the timestamp in the name; nullopt means no file matched.
+namespace {
+
+// Sort key for logs with equal modification times: the stem without the number of the free-name
+// rule, then that number, 0 when there is none. "x (2).json" gives {"x", 2}, so it comes after
+// "x.json" and before "x (10).json", which comparing the names as text would not do.
+std::pair<std::string, unsigned long> log_order(const fs::path& log) {
+  std::string stem = ascii_lower(log.stem().string());
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return {stem, 0};
+  unsigned long number = 0;
+  const char* end = stem.data() + stem.size() - 1;
+  const auto [stop, err] = std::from_chars(stem.data() + open + 2, end, number);
+  // Anything but digits between the brackets belongs to the name itself.
+  if (err != std::errc() || stop != end) return {stem, 0};
+  return {stem.substr(0, open), number};
+}
+
+}  // namespace
+
+// Goes by modification time; the name decides only between files with equal times, see log_order.
+// nullopt means no file matched.
 std::optional<fs::path> latest_log_path(const std::string& app_name) {
   std::optional<fs::path> best;
   fs::file_time_type best_time{};
@@ -235,8 +256,8 @@
     if (ec)
       throw std::runtime_error("No se pudo leer la fecha del log \"" + entry.path().string() + "\": " +
                                platform::system_cause(ec));
-    // Strictly later only: on equal times the first listed stays.
-    if (!best || t > best_time) {
+    // The listing order is arbitrary, so on equal times the later name wins.
+    if (!best || t > best_time || (t == best_time && log_order(*best) < log_order(entry.path()))) {
       best = entry.path();
       best_time = t;
     }
